Several S-record reader tests can pass on values that were there before the call. The parser cases start from zeroed output variables, so a byte, length or address that is never written can look right. The too-long check looks at the first line of a file, whichever line is refused, and the records read before a bad line are not compared. A reader that hands out nothing makes the test helper read from a null pointer. These tests should fail clearly in such cases and check what is actually handed out; the reader itself stays as it is.

The weakness is in the test logic, not in the reader. A test of an output parameter proves something only when the variable holds a wrong value before the call. In several places here the starting value is already the expected one, or the result is not looked at.

The clearest case is the loop over the parser's table. It declares `BYTE buffer[256] = {}` and starts `address` and `length` at 0. The line `S1031234B6` expects a data record with no bytes, so its expected length is 0. If `ParseSRecordLine` returned `SRECORD_DATA` and set the address but forgot the length, the vector built from `buffer` would be empty and the comparison would pass.

The line `S1061234010G03AF` has the same flaw in its data. It expects the bytes 1, 0, 3, because G counts as 0. A parser that skipped the second byte would leave the 0 of the initialiser there, and the test would still see 1, 0, 3. With the buffer filled with 0xEE the same parser gives 1, 0xEE, 3 and the comparison fails. A correct parser writes the 0 and passes in both versions.

So I fill the buffer with 0xEE and start the address at 0xEEEEEEEE and the length at 0xEEEE. None of the data cases expects these values. This brings one hazard: a length that is never written would make the vector run far past a 256-byte buffer. I therefore assert that the length fits the buffer before the vector is built, and I compare address and data only when the parser really answered `SRECORD_DATA`. A wrong kind is still reported by its own check, without a second failure made of leftovers.

The header check has a related problem. The `header` array is not initialised, so `EXPECT_STREQ` may find a zero byte after `HDR` by chance, and if there is none it reads on past the array. The parser's contract promises zero-terminated text. I fill the array with the letter x and put a zero in its last byte only. A missing terminator then shows as `HDR` followed by a run of x, and the comparison stays inside the array.

The helper `Next` already starts from a telling value, 0xFFFF for the length, but it uses that value badly. If `ReadBlock` left both outputs alone, the helper would build a vector from a null pointer and 65535 bytes, and the whole test program would probably crash instead of reporting one failed test. The reader's block buffer holds `MOTFILE_BLOCK_SIZE` bytes, which is 2048, so any larger length is wrong. I let the helper record a failure for such a length, or for a null pointer with a length above 0, and return an empty block. A null pointer with length 0 stays acceptable, because there is nothing to read.

`BadRecordsCloseTheReader` calls `ReadBlock` directly and checks that the length is above 0, but it never reads through `data`. Going through `Next` applies the helper's check and copies the bytes. The conditions it has now are kept: the error status, a block that is not empty, the closed reader, a progress of 0, and then an empty block with status 0. I do not compare exact bytes there, since those depend on the fixture files; the test that writes its own files is the better place for that.

That test is the one on line ends. Its expectation for `BadLineTooLong` is computed from `c.lines[0]`, whichever line is refused. This happens to work because the overlong lines in the present table all stand first. A case with `first`, `longLine` and `second` cannot be written today: `first` has 16 characters, which is not above 551, so the expectation would be false, while the reader should refuse line 2 for its length and answer true.

I take the expectation from the refused line instead, at index `badLine - 1`, and from no line at all when `badLine` is 0. With that, the case above expects true. I also add the opposite order, `first`, `badSum`, `longLine`. There line 2 is refused for its checksum, so the answer must be false although an overlong line follows it.

The state carried from one file to the next is only half covered. Before each case the reader is opened on a bad file, but that file's second line is the short `S1`, so the too-long answer has never been true before the file under test. I open a file with an overlong line first and the short one after it, and check both answers on the same reader. A flag that is set once and stays set then fails at the second file. This order follows directly from what `BadLineTooLong` promises about the refused line, so it presumes nothing about how `Open` resets the reader.

For a case with a bad line, the test now checks that some block came and that the last one has the error status, and then goes on to the next case. The bytes that came before the bad line are not compared. I give each case the number of good records it should deliver and compare address and data for that many blocks. For the header, `first`, `badSum`, `second` case this means one block at 0x1000 with 1, 2, 3, carrying `MOTFILE_ERROR`. A reader that returned the right length with wrong bytes passes the present check and fails the new one.

I also add `first`, `second`, `badSum`. The two records are not consecutive, so the first block must come with status 0 and the second, at 0x2000 with 4, 5, 6, must carry the error. This pins down that an error is reported with the block it interrupts and not one block early. The good cases gain a check on the status of the first block as well.

The number of blocks needs care when the first line is refused. No record precedes it, but one call is still needed to get the error, so the expected count is the larger of the record count and 1. For these cases I check the count, the status, the line number and the reason.

I considered putting the known records into a separate new test and leaving the table alone. That would repeat the loop over the four line ends, and the expectation tied to the first line would still be waiting for the next person who adds a case. Extending the table covers CR, CR LF, LF and CR CR LF together. The two preliminary files do not depend on the case, so it is enough to write them once before the loop.

The only new dependencies are `<algorithm>` for `std::fill` and `std::max`, and `<iterator>` for `std::begin` and `std::end`. I have not run the tests; each new expectation rests on the reader's declared contract and on checks the tests already make, such as the error coming together with the block before it. The run should confirm that all of them hold.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
         BYTE* data = nullptr;
         DWORD address = 0;
         DWORD status = from.ReadBlock(&length, &data, &address);
+        // Outputs the reader left as they were are a failure, not a read from a null pointer.
+        if (length > MOTFILE_BLOCK_SIZE || (length > 0 && !data)) {
+            ADD_FAILURE() << "the reader handed out no valid block; length " << length;
+            return {status, address, {}};
+        }
         return {status, address, std::vector<BYTE>(data, data + length)};
     }
 
@@ -101,15 +108,14 @@
         SCOPED_TRACE(name);
         CMotFileReader r;
         ASSERT_EQ(0u, r.Open(name));
-        WORD length = 0;
-        BYTE* data = nullptr;
-        DWORD address = 0;
-        EXPECT_EQ(MOTFILE_ERROR, r.ReadBlock(&length, &data, &address));
-        EXPECT_GT(length, 0); // the records before the bad one still come as a block
+        Block b = Next(r);
+        EXPECT_EQ(MOTFILE_ERROR, b.status);
+        EXPECT_FALSE(b.data.empty()); // the records before the bad one still come as a block
         EXPECT_TRUE(r.IsEnd());
         EXPECT_EQ(0, r.ProgressPercent());
-        EXPECT_EQ(0u, r.ReadBlock(&length, &data, &address));
-        EXPECT_EQ(0, length);
+        b = Next(r);
+        EXPECT_EQ(0u, b.status);
+        EXPECT_TRUE(b.data.empty());
     }
 }
 
@@ -117,8 +123,9 @@
 // and CR CR LF as some tools write it): both records come. A bad record, or a line longer than the
 // longest the reader takes (a valid record followed by blanks; one of exactly that length is read),
 // is refused with the number of its line as an editor shows it (an empty line counted), and the
-// reader says which of the two it was. The same reader opened on a good file after a bad one names
-// no bad line.
+// reader says which of the two it was, also when it refused a line of an earlier file for the other
+// reason. The records before a bad line still come, the last of them with the error. The same
+// reader opened on a good file after a bad one names no bad line.
 TEST_F(MotFileReaderTest, LinesEndWithCrOrLfOrBothAndABadLineIsNamed) {
     const std::string folder = platform::testing::MakeTempDir("lineends");
     FixtureFolder() = platform::ToWindowsPath(folder) + "\\";
@@ -126,19 +133,27 @@
     const std::string badSum = "S1062000040506CB", longLine = first + std::string(600, ' ');
     // The longest line the reader takes, and one character more.
     const std::string longest = first + std::string(MOTFILE_LONGEST_LINE - first.size(), ' ');
+    // What `first` and `second` hold.
+    const Block good[] = {{0, 0x1000, {1, 2, 3}}, {0, 0x2000, {4, 5, 6}}};
+    platform::testing::WriteFile(folder + "/long.mot", longLine + "\n");
+    platform::testing::WriteFile(folder + "/bad.mot", first + "\nS1\n");
     for (const char* end : {"\r", "\r\n", "\n", "\r\r\n"}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(end)));
         const struct {
             std::vector<std::string> lines;
-            int badLine; // 0: the two records are read
+            int badLine;    // 0: the two records are read
+            size_t records; // how many of the two come, each as a block
         } cases[] = {
-            {{first, second}, 0},
-            {{"S00600004844521B", first, badSum, second}, 3},
-            {{longLine, second}, 1},
-            {{longest, second}, 0},
-            {{longest + " ", second}, 1},
-            {{"", first, "", badSum, second}, 4},
-            {{first + "  ; after the checksum", "", "", second}, 0},
+            {{first, second}, 0, 2},
+            {{"S00600004844521B", first, badSum, second}, 3, 1},
+            {{longLine, second}, 1, 0},
+            {{longest, second}, 0, 2},
+            {{longest + " ", second}, 1, 0},
+            {{"", first, "", badSum, second}, 4, 1},
+            {{first + "  ; after the checksum", "", "", second}, 0, 2},
+            {{first, longLine, second}, 2, 1},
+            {{first, badSum, longLine}, 2, 1}, // the long line is not reached
+            {{first, second, badSum}, 3, 2},
         };
         for (const auto& c : cases) {
             std::string text;
@@ -146,26 +161,29 @@
                 text += line + end;
             platform::testing::WriteFile(folder + "/lines.mot", text);
             CMotFileReader r;
-            platform::testing::WriteFile(folder + "/bad.mot", "S1061000010203E3\nS1\n");
-            ASSERT_EQ(0u, r.Open("bad.mot"));
-            for (int i = 0; i < 2 && !r.IsEnd(); ++i) Next(r);
-            ASSERT_EQ(2, r.BadLine());
+            // First a line refused for its length, then one refused for its text.
+            for (const bool tooLong : {true, false}) {
+                ASSERT_EQ(0u, r.Open(tooLong ? "long.mot" : "bad.mot"));
+                for (int i = 0; i < 2 && !r.IsEnd(); ++i) Next(r);
+                ASSERT_EQ(tooLong ? 1 : 2, r.BadLine());
+                ASSERT_EQ(tooLong, r.BadLineTooLong());
+            }
             ASSERT_EQ(0u, r.Open("lines.mot"));
             std::vector<Block> blocks;
             for (int i = 0; i < 4 && !r.IsEnd(); ++i) blocks.push_back(Next(r));
             EXPECT_EQ(c.badLine, r.BadLine());
-            EXPECT_EQ(c.lines[0].size() > size_t(MOTFILE_LONGEST_LINE), r.BadLineTooLong());
-            if (c.badLine) {
-                ASSERT_FALSE(blocks.empty());
-                EXPECT_EQ(MOTFILE_ERROR, blocks.back().status);
-                continue;
+            const bool badIsLong = c.badLine && c.lines[static_cast<size_t>(c.badLine - 1)].size() >
+                                                    size_t(MOTFILE_LONGEST_LINE);
+            EXPECT_EQ(badIsLong, r.BadLineTooLong());
+            // A bad line before any record still takes one call, which gives the error.
+            ASSERT_EQ(std::max<size_t>(c.records, 1), blocks.size());
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                const bool refused = c.badLine && i + 1 == blocks.size();
+                EXPECT_EQ(refused ? MOTFILE_ERROR : 0u, blocks[i].status);
+                if (i >= c.records) continue;
+                EXPECT_EQ(good[i].address, blocks[i].address);
+                EXPECT_EQ(good[i].data, blocks[i].data);
             }
-            ASSERT_EQ(2u, blocks.size());
-            EXPECT_EQ(0x1000u, blocks[0].address);
-            EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), blocks[0].data);
-            EXPECT_EQ(0x2000u, blocks[1].address);
-            EXPECT_EQ((std::vector<BYTE>{4, 5, 6}), blocks[1].data);
-            EXPECT_EQ(0u, blocks[1].status);
         }
     }
 }
@@ -214,16 +232,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        BYTE buffer[256] = {};
-        DWORD address = 0;
-        WORD length = 0;
-        EXPECT_EQ(c.kind, ParseSRecordLine(c.line, buffer, &address, &length));
-        if (c.kind == SRECORD_DATA) {
+        // Values that no data case expects, so that an output the parser leaves unwritten shows.
+        BYTE buffer[256];
+        std::fill(std::begin(buffer), std::end(buffer), BYTE(0xEE));
+        DWORD address = 0xEEEEEEEE;
+        WORD length = 0xEEEE;
+        const int kind = ParseSRecordLine(c.line, buffer, &address, &length);
+        EXPECT_EQ(c.kind, kind);
+        if (c.kind == SRECORD_DATA && kind == SRECORD_DATA) {
             EXPECT_EQ(c.address, address);
+            ASSERT_LE(length, sizeof(buffer));
             EXPECT_EQ(c.data, std::vector<BYTE>(buffer, buffer + length));
         }
     }
+    // Only the last byte is zero, so that a missing terminator shows as text after the header's.
     BYTE header[256];
+    std::fill(std::begin(header), std::end(header), BYTE('x'));
+    header[255] = 0;
     DWORD address = 0;
     WORD length = 0;
     EXPECT_EQ(SRECORD_HEADER, ParseSRecordLine("S00600004844521B", header, &address, &length));
